The truncation and single-byte-change tests for damaged GIFs accept whatever decode_gif returns, because their check on the resulting picture cannot fail. They also ignore the direct conversion to 24 bits, and they start from one good file whose first frame is smaller than the screen, so a frame that fills the screen is not tested on purpose. Both tests should run on a file of each sort. For each damaged input, the two ways to the first frame should both end in a GIFException or both give the same picture. A mismatch should say what differs.

The weak point is survives. It decodes with decode_gif and then returns b.empty() || (b.width() > 0 && b.height() > 0). Bitmap::empty() is defined as width_ <= 0 || height_ <= 0, so the second half of that expression is the exact negation of the first. A 0 x 0 result gives true, a 9 x 7 result gives true, and so does every other size. The GIFException branch returns true as well. The function therefore never returns false, and the only thing that can fail a test through it is an exception of another type, a crash or a sanitizer report.

Those failures matter and must still be caught, but the tests say nothing about the picture itself. The reader offers a second way to the first frame, gif_to_true_colour, which is documented as giving exactly what gif_to_bitmap gives, turned to 24 bits. For a frame that covers the screen it goes straight from indices to colours, without an 8-bit copy. A conversion like that, fed with damaged indices and damaged tables, deserves hostile input, and survives does not call it. It also gives me an independent result to compare with, which is what the present check lacks.

Calling it on the present good file would miss the interesting branch. The frames are 9 + f pixels wide, so 9, 10 and 11, and the last one is then moved by set_bounds(2, 1, 11, 7). The logical screen grows to hold it, which makes 13 x 8, while the first frame is 9 x 7. The undamaged file therefore always takes the route that draws the frame onto a screen-sized bitmap. A damaged byte could make the two sizes match only by luck.

So good_file needs two forms, chosen by a covers_screen argument. With false it keeps today's sizes, the merged colour table and the offset. With true each frame is 9 x 7 and the last one is not moved, so the screen stays 9 x 7 and the first frame fills it. I prefer this to changing the one file, because then the screen-sized route would lose its deliberate coverage.

The comment above good_file also promises global and local tables and an interlaced frame. MergeColorMaps empties the local tables, so the saved file can only have the global one. I leave the merge out of the covering form, which keeps the tables that AddFrame probably gives each frame. I also set bit 0x40 in the packed byte of frame 1, the bit that interlaced() tests. I expect the writer to honour that flag, but no new check depends on it, because the comparison only looks at the first frame.

The new survives first runs decode_gif and remembers whether it failed. It then loads the same bytes into a TGIFImage and calls gif_to_true_colour on it. If both attempts end in a GIFException, the input counts as survived. If only one does, the result is a failure that names the side, with the exception text when the 24-bit side is the one that throws. I do not compare the two messages, since a difference in wording is not what these tests are about. Exceptions of any other type still escape and fail the test as they do now.

There is also decode_gif_true_colour, which takes the bytes directly and is probably the same load followed by the same conversion. I use the two separate calls because the documented equality is stated for gif_to_true_colour on a loaded image. A single damaged file is thus loaded twice, once inside decode_gif and once here. That cost is acceptable for files this small.

When both ways give a picture, same_picture compares them. Two empty bitmaps are equal, whatever their exact dimensions. Otherwise the sizes must match and the direct result must be pf24bit, and then each pixel is compared through Bitmap::pixel. I avoid Bitmap's operator== because the two bitmaps can legitimately differ in pixel format, and because a position in the failure message is far more useful than a bare false.

One case needs care. Damage can leave an index beyond the palette, for instance 20 in a table of 16 entries. No colour is defined for that, so when the plain bitmap is pf8bit and the index is not below palette().size(), the pixel is skipped. Both conversions still have to get past such an index without reading out of bounds, which is the point for these inputs. Demanding a particular colour would turn an unwritten detail into a requirement.

Take the undamaged covering file. At x = 3, y = 2 in the first frame, the index is 6, and decode_gif gives a 9 x 7 picture. Today survives would accept that picture even if every pixel were wrong. With the new check, the 24-bit picture must also be 9 x 7 and show the same colour at (3, 2), or the failure reads "pixel 3, 2 differs". If the 24-bit side returned an empty bitmap instead, the sizes would differ and the check would fail too.

To run both tests on both forms I use a parameterised fixture, DamagedGIF, over ::testing::Bool(), rather than an outer loop in each body. A failure then names the form in the test name, and one form can be run alone. The consequence is that these two tests leave the HostileGIF suite, so anyone filtering on their full names has to use the new ones. The suite name HostileGIF cannot be kept for them, because GoogleTest does not allow TEST and a fixture class to share one suite.

The truncation test should also pin that the two forms are really what they claim. It keeps the assertion that the undamaged picture is not empty, and adds that it is 9 x 7 for the covering form and 13 x 8 for the other. Without this, a later change to good_file could send both forms down one route and the tests would still pass. The loop includes n equal to bytes.size(), so the intact file goes through the comparison as well.

@@ -1,6 +1,8 @@
 // Damaged and hostile input: whatever the bytes, the reader ends with a
 // picture or a GIFException, never a crash, a hang or an out-of-bounds read
-// (run under the sanitizer build to see the last one).
+// (run under the sanitizer build to see the last one). For damaged files the
+// direct way to 24 bits must also end as the plain one does: both with the
+// same picture, or both with a GIFException.
 
 #include "gif/gif_image.h"
 #include "gif/gif_reader.h"
@@ -11,10 +13,12 @@
 
 namespace {
 
-// A good file with most of what the reader knows: global and local tables,
-// a loop extension, a comment, graphic control, an interlaced frame, a frame
-// smaller than the screen with an offset.
-std::vector<std::uint8_t> good_file()
+// A good file with most of what the reader knows: a loop extension, a
+// comment, graphic control, an interlaced frame. Either the first frame
+// covers the screen and the frames keep their local tables, or there is one
+// global table and the last frame has an offset, which makes the screen
+// larger than the first frame.
+std::vector<std::uint8_t> good_file(bool covers_screen)
 {
     TGIFImage image;
     std::vector<Color> palette;
@@ -23,7 +27,7 @@
     for (int f = 0; f < 3; ++f) {
         Bitmap b(0, 0, PixelFormat::pf8bit);
         b.set_palette(palette);
-        b.set_size(9 + f, 7);
+        b.set_size(covers_screen ? 9 : 9 + f, 7);
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x)
                 b.row(y)[x] = static_cast<std::uint8_t>((x * y + f) % 16);
@@ -37,37 +41,84 @@
     auto comment = std::make_unique<TGIFCommentExtension>();
     comment->lines = { "made for the damage tests" };
     image.frame(1).add_extension(std::move(comment));
-    image.MergeColorMaps();
-    image.frame(2).set_bounds(2, 1, 11, 7);
+    // Interlaced.
+    image.frame(1).set_packed(static_cast<std::uint8_t>(image.frame(1).packed() | 0x40));
+    if (!covers_screen) {
+        image.MergeColorMaps();
+        image.frame(2).set_bounds(2, 1, 11, 7);
+    }
     auto bytes = image.SaveToMemory();
     return bytes;
 }
 
-bool survives(const std::vector<std::uint8_t>& bytes)
+// Whether `direct` shows in 24 bits what `plain` shows. An index beyond the
+// palette stands for no colour, so such a pixel is not compared.
+::testing::AssertionResult same_picture(const Bitmap& plain, const Bitmap& direct)
 {
+    if (plain.empty() && direct.empty())
+        return ::testing::AssertionSuccess();
+    if (plain.width() != direct.width() || plain.height() != direct.height()
+        || direct.pixel_format() != PixelFormat::pf24bit)
+        return ::testing::AssertionFailure() << "size or format differs";
+    const bool indexed = plain.pixel_format() == PixelFormat::pf8bit;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (indexed && plain.row(y)[x] >= plain.palette().size())
+                continue;
+            if (plain.pixel(x, y) != direct.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Both ways to the first frame give the same picture or a GIFException.
+::testing::AssertionResult survives(const std::vector<std::uint8_t>& bytes)
+{
+    Bitmap plain;
+    bool failed = false;
     try {
-        const Bitmap b = decode_gif(bytes);
-        return b.empty() || (b.width() > 0 && b.height() > 0);
+        plain = decode_gif(bytes);
     } catch (const GIFException&) {
-        return true;
+        failed = true;
+    }
+    try {
+        TGIFImage image;
+        image.LoadFromMemory(bytes);
+        const Bitmap direct = gif_to_true_colour(image);
+        if (failed)
+            return ::testing::AssertionFailure() << "only decode_gif fails";
+        return same_picture(plain, direct);
+    } catch (const GIFException& e) {
+        if (failed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only the 24-bit way fails: " << e.what();
     }
 }
 
+// The parameter is good_file's `covers_screen`.
+class DamagedGIF : public ::testing::TestWithParam<bool> { };
+
 } // namespace
 
-TEST(HostileGIF, EveryTruncationLoadsOrFailsCleanly)
+INSTANTIATE_TEST_SUITE_P(FirstFrameCoversScreen, DamagedGIF, ::testing::Bool());
+
+TEST_P(DamagedGIF, EveryTruncationLoadsOrFailsCleanly)
 {
-    const auto bytes = good_file();
-    ASSERT_FALSE(decode_gif(bytes).empty());
+    const bool covers_screen = GetParam();
+    const auto bytes = good_file(covers_screen);
+    const Bitmap whole = decode_gif(bytes);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole.width(), covers_screen ? 9 : 13);
+    ASSERT_EQ(whole.height(), covers_screen ? 7 : 8);
     for (std::size_t n = 0; n <= bytes.size(); ++n)
         ASSERT_TRUE(survives(std::vector<std::uint8_t>(
             bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n))))
             << n;
 }
 
-TEST(HostileGIF, EverySingleByteChangeLoadsOrFailsCleanly)
+TEST_P(DamagedGIF, EverySingleByteChangeLoadsOrFailsCleanly)
 {
-    const auto bytes = good_file();
+    const auto bytes = good_file(GetParam());
     for (std::size_t i = 0; i < bytes.size(); ++i)
         for (const int value : { 0x00, 0xFF, bytes[i] ^ 0x01, bytes[i] ^ 0x80, 0x2C, 0x21, 0x3B }) {
             auto damaged = bytes;
